On a form that runs right to left, the text box still arranges its input area as it does for left-to-right text: the spin bar, the drop-down buttons and the check box keep their usual sides, while the rest of the form is mirrored. When the control's layout direction is right to left, the side widgets, the text field, the display label and the focus frame should appear mirrored within the input area. The caption should stay where it is. Switching the direction should take effect immediately, without a resize. Left-to-right controls must look exactly as they do now.

The layout has one source of positions: `placeWidgets` fills a `LayoutInput`, passes it to `layoutWidgets` and places each widget at the rectangle it gets back. Neither the input fields set just before that call nor the way the result is used takes the layout direction into account. The rectangles are therefore the same for `Qt::LeftToRight` and `Qt::RightToLeft`. Qt mirrors widgets that a `QLayout` manages, but these widgets are placed by explicit twip coordinates, so Qt does not move them.

There are two gaps to close. The first is the missing mirroring itself. The second is the trigger: a call to `setLayoutDirection` on the control or on one of its parents does not change the control's size, so it does not bring about a resize. If I only made `placeWidgets` aware of the direction, a control that is already laid out would keep its old arrangement until something else caused a new layout.

For the mirroring I need an axis. The frame around the input area runs from x = `CapWidth` to x = the control's width, and the caption is drawn in the strip to the left of it. Mirroring across the whole control would move the text field over the caption and out of the frame, because the painting knows nothing of the direction. I therefore mirror only within the interval from `in.capWidth` to `in.width`. The caption and the outer frame stay valid, and only the order of the widgets inside the frame is reversed.

For a rectangle in that interval the new left edge is `areaLeft + areaRight - r.left - r.width`. The top, width and height are unchanged. Leaving the height alone matters, because a height of -1 is a marker that tells `place` to keep the widget's own height while the list is open. The mirrored rectangle passes that marker on, so a layout during an open list works as before.

Take a control 3000 twips wide with a `CapWidth` of 1000, and suppose the rules return a right button at left 2715 with width 255 and a text field at left 1045 with width 1655. Today a right-to-left control uses these numbers as they are: the field covers 1045 to 2700 and the button 2715 to 2970. With the mirroring, the button's left becomes 1000 + 3000 - 2715 - 255 = 1030, so it covers 1030 to 1285. The field's left becomes 4000 - 1045 - 1655 = 1300, so it covers 1300 to 2955. The 15 twips between the two are preserved and nothing overlaps.

One case needs a guard. `acceptsCapWidth` allows only a caption narrower than the control, but that compares against one particular control width, and a control may probably be made narrower afterwards. Suppose `CapWidth` is 3000, the control is now 2500 wide, and the button is at left 2215 with width 255. The formula would give 3000 + 2500 - 2215 - 255 = 3030, which is outside the control, so a button that is inside it today would disappear. When `areaLeft >= areaRight` there is no input area to mirror in, so `mirrorInputArea` returns and the rectangles stay as they are.

I considered putting the mirroring into `layoutWidgets`, where the positions are computed. `LayoutInput` has no field for the direction, though, and those rules are plain functions that do not depend on widget state. Transforming their finished result keeps them that way, and it also guarantees that both directions share the same offsets and widths. Doing it inside `place` would be worse, because that helper receives a widget and a rectangle and knows neither end of the input area. A single pass over the `LayoutResult` keeps the rule in one spot.

The pass covers the four optional rectangles and the three that are always present. An optional that is empty means the layout does not move that widget, so it has to remain empty, and I transform only those that hold a value. The edit, label and focus rectangles must all move together: if the label stayed behind, the value would jump sideways whenever the control switches between showing and editing.

For the trigger, Qt announces a new direction with a `QEvent::LayoutDirectionChange` sent to the widget, not with a signal. Overriding `changeEvent` would need a declaration in the control's class, which is more interface than this feature requires. A small `QObject` with an event filter is enough. It is a child of the control, so the control owns it, and it compares `watched` with `parent()` so that it reacts only to the control itself. It returns false, so the event still reaches its usual receivers. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The watcher is created in `setUpSideWidgets`, next to the other event filters, because that function is the one-time wiring and runs once for each control. Its callback simply calls `placeWidgets`. Qt updates the widget's direction before it sends the event, so `q->layoutDirection()` already returns the new value there. Running the complete layout again should be harmless when the size has not changed, since the size rules probably return the size the control already has.

A left-to-right control skips `mirrorInputArea` entirely and uses the same rectangles as today. Two points outside the layout still have to be checked in a right-to-left form. One is the horizontal position of the open drop-down list, which is probably set where the list is opened. The other is whether anything there assumes that `ORX_CM_TX_INT_Right` is at the right edge. The widget names stay as they are, even though that button now appears on the left in a mirrored control.

A test should lay out a control with a caption and a visible combo button, switch it to `Qt::RightToLeft` without resizing it, and compare the twip rectangles before and after. Each new left edge should equal the sum of `CapWidth` and the width minus the old left edge and the widget's width, with the top, width and height unchanged. Switching back to left to right should restore the first set of rectangles. A further case should make the caption at least as wide as the control and expect no difference between the two directions.

@@ -1,5 +1,6 @@
-// Where the widgets go on every resize, LockSize and the design size, and
-// the one-time wiring of the side widgets.
+// Where the widgets go on every resize and every change of the layout
+// direction, LockSize and the design size, and the one-time wiring of the
+// side widgets.
 #include "tools/textbox/ORXTextBox_p.h"
 
 #include "platform/basic/Logging.h"
@@ -8,18 +9,71 @@
 #include "tools/textbox/LayoutRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orx::tools {
 
 using namespace textbox;
 
 namespace {
+
+// Calls back when the control's layout direction changes: Qt announces that
+// with an event only, and the control's size stays the same, so no resize
+// notice follows. The control owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QObject* control, std::function<void()> changed)
+        : QObject(control)
+        , changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return false;
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+// The rectangle's mirror image between two x positions. Only the left edge
+// changes: a height of -1 keeps its meaning.
+host::TwipRect mirrored(host::TwipRect r, double areaLeft, double areaRight)
+{
+    r.left = areaLeft + areaRight - r.left - r.width;
+    return r;
+}
+
+// Mirrors the widgets within the input area for a right-to-left control. The
+// caption and the frame around the area are painted in the same place for
+// both directions, so nothing may leave the area.
+void mirrorInputArea(LayoutResult& layout, double areaLeft, double areaRight)
+{
+    // A caption as wide as the control leaves no area to mirror in.
+    if (areaLeft >= areaRight)
+        return;
+    for (std::optional<host::TwipRect>* side :
+         {&layout.spin, &layout.rightButton, &layout.leftButton, &layout.checkBox}) {
+        if (*side)
+            *side = mirrored(**side, areaLeft, areaRight);
+    }
+    for (host::TwipRect* field : {&layout.edit, &layout.label, &layout.focus})
+        *field = mirrored(*field, areaLeft, areaRight);
+}
 
 // Places a widget; a height of -1 keeps the widget's own (the list is open).
 void place(QWidget* widget, host::TwipRect r)
@@ -44,6 +98,8 @@
     LB_Combo->viewport()->installEventFilter(q);
     CK_Selected->installEventFilter(q);
     CK_Selected->setAutoFillBackground(true);
+    // A new layout direction moves the side widgets without a resize.
+    new LayoutDirectionWatcher(q, [this] { placeWidgets(); });
     host::setTwipGeometry(VS_Spin, {0, 30, kSpinWidth, 300});
     host::setTwipGeometry(ORX_CM_TX_INT_Right, {0, 30, kSideButtonWidth, 300});
     host::setTwipGeometry(ORX_CM_TX_INT_Left, {0, 30, kSideButtonWidth, 300});
@@ -93,7 +149,11 @@
         in.checkBoxVisible = checkBoxVisible_;
         in.handleCurrencyChanges = handleCurrencyChanges_;
         in.listShowing = q->listShowing();
-        const LayoutResult r = layoutWidgets(in);
+        LayoutResult r = layoutWidgets(in);
+        // The rules lay out from left to right; the other direction is their
+        // mirror image between the caption and the control's right edge.
+        if (q->layoutDirection() == Qt::RightToLeft)
+            mirrorInputArea(r, in.capWidth, in.width);
         if (r.spin)
             place(VS_Spin, *r.spin);
         if (r.rightButton)
